The event tests promise that a broken event fails the test instead of hanging it, but the checks that pass kInfinite call the wait directly on the test's thread, so one that never returned would hang the run. Those checks also never block: one uses an event that is already set, the other an empty list. Please put the promised bound on the waits without limit. Please also cover Wait and WaitForAny with kInfinite when the event is set later, for both reset kinds, and with several waiters on one manual-reset event. Existing checks must stay.

The comment above kBoundMs says that every loop in these tests has a bound, so that a broken event fails the test instead of hanging it. That is a promise about loops, but the reason given for it applies just as much to a wait that has no limit. The two places that pass kInfinite do not keep to it. One is event.Wait(kInfinite) on a manual-reset event, and the other is plat::WaitForAny({}, kInfinite). Both run directly on the test's thread, so if either call failed to return, nothing in the test would notice and the run would simply stop there.

There is a second gap next to the first. Neither of those calls ever has to block. The manual-reset event has been set and has already satisfied a Wait(0) on the line before, and the empty list is expected to give kWaitTimeout at once. The checks that do wait for another thread's Set pass kBoundMs or a few milliseconds, which are finite times. So the path that kInfinite exists for, sleeping until somebody calls Set, is not exercised by these checks.

That path deserves its own cases because the header makes kInfinite a distinct contract and not just a large number of milliseconds. It is 0xFFFFFFFF with the meaning "wait without limit", so the implementation probably treats it separately from a finite timeout. A separate branch can be wrong while the finite branch is right, and finite waits on the same event would say nothing about it.

A concrete value shows what the present check misses. Suppose Wait took kInfinite for a time that has already run out. On an event that is set, it could still find the signal first and return kWaitObject0, which is 0, and the present check would pass. On an event that is unset and is set 10 ms later, the same fault returns kWaitTimeout, which is 258. The new case compares that 258 with 0 and fails.

The opposite fault is a wakeup that gets lost, so that the call sleeps forever. Under the present lines there is no case where this can show for kInfinite. If I added such a case by calling the wait directly, the fault would show as a hang, which is exactly what the comment rules out. The bound therefore has to come together with the new cases.

The code already contains the right mechanism. The overlapping waits run in a std::async task, the test's thread calls wait_for with 4 * kBoundMs, and if the task is not ready it records "the waits deadlocked" and calls std::abort. I move that into one helper, WithinBound, which takes a failure text and a callable, and I let the overlapping waits use it too. Their time limit and their failure text stay the same, so there is one watchdog instead of two copies that could drift apart.

The abort has to stay. A future obtained from std::async blocks in its destructor until the task has finished, so merely recording a failure and returning would hang on the way out of the helper. The stuck thread also holds references to events that live in the test body, so leaving it running while those objects are destroyed would be worse. Ending the process is blunt, but the failure is recorded first and the run does end.

The simpler alternative is to pass kBoundMs in place of kInfinite. That avoids the hang, but it tests a different argument and gives up the only coverage the value has. Another possibility is to have a helper thread set the event once the bound has passed. That relies on the very Set and wakeup that are under suspicion, and it cannot help at all with an empty list, where there is no event to set.

I let WithinBound return whatever the callable returns, by ending with run.get(). A check can then wrap the wait inside EXPECT_EQ, and the comparison itself stays on the test's thread. The same line works for a callable that returns nothing, which is what the overlapping waits and the cases with several waiters need. It also means that an exception thrown by the callable reaches the test, whereas the present overlapping code never calls get() on its future and would drop it.

The failure text is a parameter because ADD_FAILURE reports the line where it stands, and that line is now inside the helper for every caller. A text such as "WaitForAny(kInfinite) never returned" tells the reader which kind of wait got stuck. The limit works out at 20000 ms. I keep that one value for all callers, because a healthy wait ends long before it and only a broken one has to pay for it.

For Wait, the first new case runs once with an auto-reset event and once with a manual-reset one. A second thread sleeps for 10 ms and then calls Set, while the test waits with kInfinite. Both rounds must return kWaitObject0. Afterwards IsSet must equal the manualReset flag: false for the auto-reset event, because the wait consumed the signal, and true for the manual-reset event, because the header says it stays signalled until Reset.

For WaitForAny, I use three events, two auto-reset and one manual-reset, and set them one after another, each from a fresh thread. The expected results are 0, 1 and 2 in turn, so the case pins down the index as well as the wakeup. The manual-reset event comes last on purpose: it stays set, and in an earlier position it would satisfy the following rounds before their own event was set. At the end, a and b must be unset and c must still be set.

The cases with several waiters start four threads on a manual-reset event, once through Wait and once through WaitForAny over a pair in which the other event is never set. One Set has to release all four. If it released only the first, three threads would remain blocked and the joins would never finish. For that reason the threads, the Set and the joins all run inside WithinBound, and the count of four is checked afterwards on the test's thread.

The 10 ms sleeps only make it likely that the waits are already blocked when Set runs, and no expected result depends on that order. If Set comes first on a slow machine, the auto-reset signal stays pending for the single waiter and the manual-reset event stays signalled for everyone, so each check still holds. I also extend the comment above kBoundMs so that it covers waits without limit. The two existing kInfinite checks keep their arguments and expected values and only gain the bound.

@@ -20,8 +20,20 @@
 using plat::kWaitObject0;
 using plat::kWaitTimeout;
 
-// Every loop in these tests has a bound: a broken event fails the test instead of hanging it.
+// Every loop in these tests has a bound, and so has every wait without limit: a broken event
+// fails the test instead of hanging it.
 constexpr uint32_t kBoundMs = 5000;
+
+// Runs body away from the test's thread and returns its result. If body is still running after
+// the bound, reports the failure text and ends the program.
+template <typename Body> auto WithinBound(const char* failure, Body body) {
+    auto run = std::async(std::launch::async, body);
+    if (run.wait_for(std::chrono::milliseconds(4 * kBoundMs)) != std::future_status::ready) {
+        ADD_FAILURE() << failure;
+        std::abort(); // the stuck threads can be neither joined nor left behind
+    }
+    return run.get();
+}
 
 template <typename Predicate> bool Eventually(Predicate done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
@@ -61,7 +73,8 @@
     Event event(true);
     event.Set();
     EXPECT_EQ(event.Wait(0), kWaitObject0);
-    EXPECT_EQ(event.Wait(kInfinite), kWaitObject0);
+    EXPECT_EQ(WithinBound("Wait(kInfinite) never returned", [&] { return event.Wait(kInfinite); }),
+              kWaitObject0);
     EXPECT_TRUE(event.IsSet());
     event.Reset();
     EXPECT_FALSE(event.IsSet());
@@ -125,6 +138,42 @@
     });
     EXPECT_EQ(event.Wait(kBoundMs), kWaitObject0);
     setter.join();
+}
+
+TEST(Event, InfiniteWaitReturnsWhenSetFromAnotherThread) {
+    for (bool manualReset : {false, true}) {
+        Event event(manualReset);
+        std::thread setter([&] {
+            std::this_thread::sleep_for(10ms);
+            event.Set();
+        });
+        EXPECT_EQ(
+            WithinBound("Wait(kInfinite) never returned", [&] { return event.Wait(kInfinite); }),
+            kWaitObject0);
+        setter.join();
+        EXPECT_EQ(event.IsSet(), manualReset); // only an auto-reset signal is consumed
+    }
+}
+
+TEST(Event, ManualResetEndsEveryInfiniteWait) {
+    Event event(true);
+    constexpr int kWaiters = 4;
+    std::atomic<int> woken{0};
+    WithinBound("a Wait(kInfinite) never returned", [&] {
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < kWaiters; ++i) {
+            waiters.emplace_back([&] {
+                if (event.Wait(kInfinite) == kWaitObject0)
+                    ++woken;
+            });
+        }
+        std::this_thread::sleep_for(10ms);
+        event.Set();
+        for (auto& t : waiters)
+            t.join();
+    });
+    EXPECT_EQ(woken.load(), kWaiters);
+    EXPECT_TRUE(event.IsSet());
 }
 
 TEST(Event, CanBeDestroyedAsSoonAsItsWaiterReturns) {
@@ -179,7 +228,9 @@
 }
 
 TEST(WaitForAny, AnEmptyListTimesOutAtOnce) {
-    EXPECT_EQ(plat::WaitForAny({}, kInfinite), kWaitTimeout);
+    EXPECT_EQ(WithinBound("WaitForAny(kInfinite) never returned",
+                          [] { return plat::WaitForAny({}, kInfinite); }),
+              kWaitTimeout);
 }
 
 TEST(WaitForAny, WakesWhenAnEventIsSetLater) {
@@ -192,6 +243,47 @@
     EXPECT_EQ(plat::WaitForAny(events, kBoundMs), kWaitObject0 + 1);
     EXPECT_FALSE(b.IsSet());
     setter.join();
+}
+
+TEST(WaitForAny, InfiniteWaitReturnsTheEventSetLater) {
+    // The manual-reset event comes last: it stays set and would end the waits after it.
+    Event a(false), b(false), c(true);
+    std::array<Event*, 3> events{&a, &b, &c};
+    for (size_t i = 0; i < events.size(); ++i) {
+        std::thread setter([&] {
+            std::this_thread::sleep_for(10ms);
+            events[i]->Set();
+        });
+        EXPECT_EQ(WithinBound("WaitForAny(kInfinite) never returned",
+                              [&] { return plat::WaitForAny(events, kInfinite); }),
+                  kWaitObject0 + i);
+        setter.join();
+    }
+    EXPECT_FALSE(a.IsSet());
+    EXPECT_FALSE(b.IsSet());
+    EXPECT_TRUE(c.IsSet());
+}
+
+TEST(WaitForAny, ManualResetEndsEveryInfiniteWait) {
+    Event unset(false), manual(true);
+    std::array<Event*, 2> events{&unset, &manual};
+    constexpr int kWaiters = 4;
+    std::atomic<int> woken{0};
+    WithinBound("a WaitForAny(kInfinite) never returned", [&] {
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < kWaiters; ++i) {
+            waiters.emplace_back([&] {
+                if (plat::WaitForAny(events, kInfinite) == kWaitObject0 + 1)
+                    ++woken;
+            });
+        }
+        std::this_thread::sleep_for(10ms);
+        manual.Set();
+        for (auto& t : waiters)
+            t.join();
+    });
+    EXPECT_EQ(woken.load(), kWaiters);
+    EXPECT_TRUE(manual.IsSet());
 }
 
 TEST(WaitForAny, EachAutoSignalGoesToExactlyOneWaiter) {
@@ -233,7 +325,7 @@
     constexpr int kWaitsEach = 200;
     std::array<std::atomic<int>, 3> waits{};
     std::atomic<bool> stop{false};
-    auto run = std::async(std::launch::async, [&] {
+    WithinBound("the waits deadlocked", [&] {
         std::vector<std::thread> threads;
         for (size_t t = 0; t < sets.size(); ++t) {
             threads.emplace_back([&, t] {
@@ -260,10 +352,6 @@
         for (auto& t : threads)
             t.join();
     });
-    if (run.wait_for(std::chrono::milliseconds(4 * kBoundMs)) != std::future_status::ready) {
-        ADD_FAILURE() << "the waits deadlocked";
-        std::abort(); // the stuck threads can be neither joined nor left behind
-    }
     for (const auto& n : waits)
         EXPECT_GE(n.load(), kWaitsEach);
 }
